The persistence tests that change a setting at run time stop at the bytes in the user area. None of them starts the panel again to see the changed setting come back, although that is what persistence is for. Please cover the whole way from change to restart: each persistent row, changes spread over several runs, values at the edges of their range, a row new to the definition, a replaced out-of-range value, writes without notification, a blocked function, changes left unstored by a reset, and changes made around a reset of the settings.

The tests split persistence into two halves. One half puts an image into the user area and checks what a start restores from it. The other half changes a variable, serves the queue and compares bytes in the user area. For changes made at run time, the two halves are not joined: no test takes the image that the running panel has produced from a changed setting and gives it to a new start.

The write without notification shows this. Today that test ends with `EXPECT_EQ(le(38400, 4), slotOf(area, D))`, and the test of a blocked function ends with the same comparison on `user.read()`. Both prove that four bytes are in the right slot. Neither proves that a later start accepts the image around that slot and gives 38400 back to the variable, which is what a user of the panel notices.

I want one place that says what a restart means, so I put `expectAfterRestart` into the `Persistence` fixture beside `root` and `user`. It reads the area, runs a start in a child process, compares all rows with the expected values, and reads the area again. It has to be a member because it needs both the board root and the user area. A free function would only receive the same two objects at each call.

The helper checks more than the values. It expects `persistenceInit` to succeed, the child to print nothing and the area to be unchanged. An image that is complete and carries the running version gives a start nothing to repair, so a message or a changed byte would mean that the previous run left something wrong behind. I therefore call `testRunInChild` directly: `inStart` ignores the result of the start, and it shows the output only when the child fails.

This strictness also limits where the helper fits. A start on an area marked for reset rewrites the area, so it cannot go through `expectAfterRestart`. In those places I keep a plain `inStart` for the start that loads the defaults, and use the helper for the start after it.

The first new test writes the `kStored` value of each row in one run. Each value differs from the default of its row, so a row that falls back to its default cannot pass by accident. Five changes give five requests, the area must equal the complete image, and the restart must give `kStored` back.

The second new test spreads the same changes over five runs. Each run first expects everything that the earlier runs stored, then changes one row and serves one request. This covers a fault that a single run cannot reveal: a start that restores correctly in memory but damages a slot from an earlier run. Comparing the whole image after each run also names the run in which the damage happens.

For the edge values I use a small table and begin each case with a blank area. The number -100 is written as the 16-bit pattern 65436, so it must keep its sign through the store and the limit check at the next start. The value 0xFFFFFFFF for D has the same four bytes as an erased slot, so it must be recognised as stored because the valid length says so, and not be judged by its content. The text of 49 characters fills its slot completely, with the terminator in the last byte.

The test of the grown definition currently ends once the fifth slot holds its default. I continue from there: a second start must give the four old rows and the default of E, after which E changes to `kStored[4]`, which is 5000. One more start must then restore all of `kStored`. This shows that the new row is a full member of the image, and not just a slot that was filled once.

The test for values outside their limits already says why the default must reach the slot: the same bad value would otherwise be found again at the next start. I turn that sentence into a check. With the list index 7 in B, the first start uses the default 1 and stores it. Under the present lines the case ends there. Under the new lines a second start must restore 1 silently, with all other rows still as stored. For a value that is kept, such as 100 in C, the second start must give 100 again.

Two of the restarts show that something does not survive. In the test of persistence's own writes, B is changed to 0 in memory without a request, so the next start must show the default 1 for B beside 38400 for D. After the reset that gives up waiting, the changes to D and C are lost, and the next start must show `kDefaults` in all rows. The blocked function is the opposite case: the block belongs to the run that set it, so an ordinary read after the restart must succeed and return 38400.

The reset of the settings needs the most care. Today each case ends with the start that loads the defaults. I also check that this start writes the running version back together with the defaults, and that one more start finds nothing to do. If the mark stayed in the header, each later start would discard the settings again, and the present lines of this test would not notice.

Command 30 marks the image without a restart, so the panel can run on and store further changes. In the new test D becomes 38400 after the mark has been written. The version must still read `ABC999999`, and the next start must use the default 9600 for D. When D is changed to 38400 again in that start, the change must last. I make no claim about the content of D's slot between the mark and the restart, since only the version decides there.

I considered replacing the byte comparisons with restarts, but the two find different faults. A store and a restore that shared one wrong offset would agree with each other, and only the fixed slot positions would expose them. All existing expectations therefore stay, and the restarts follow them. The price is more child processes, one or two for most cases, which I accept because each child begins with its own module state, as a real restart does.

@@ -42,6 +42,21 @@
   protected:
     TestBoardRoot root;
     UserArea user{root};
+
+    // Starts once more on the area as the last run left it and compares the restored values. The
+    // image must be complete and of the running version: such a start has nothing to repair, so it
+    // succeeds, prints nothing and leaves the area as it was.
+    void expectAfterRestart(const RowValues& expected) {
+        SCOPED_TRACE("after the restart");
+        const Bytes before = user.read();
+        ChildResult child = testRunInChild([&] {
+            EXPECT_EQ(0, startPersistence(root.path()));
+            expectValues(expected);
+        });
+        EXPECT_EQ(0, child.status) << child.output;
+        EXPECT_EQ("", child.output);
+        EXPECT_EQ(before, user.read());
+    }
 };
 
 // A blank area holds no matching version, so the start falls back to the defaults and writes a
@@ -50,6 +65,67 @@
     ASSERT_EQ(blankArea(), user.read());
     inStart(root, [] { expectValues(kDefaults); });
     EXPECT_EQ(imageWith("TRV003000", kValidBytes, kDefaults), user.read());
+}
+
+// The whole way of a setting: changed in memory, stored from the queue, restored at the next
+// start. kStored differs from kDefaults in each row, so a row that fell back to its default shows.
+TEST_F(Persistence, AChangeOfEachRowSurvivesARestart) {
+    inStart(root, [] {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            writeValue(kRows[i], kStored[i]);
+        }
+        EXPECT_EQ(kRows.size(), persistence_testServeWaiting());
+    });
+    EXPECT_EQ(imageWith("TRV003000", kValidBytes, kStored), user.read());
+    expectAfterRestart(kStored);
+}
+
+// One row changes per run. Each run must find what all earlier runs stored, and must not damage
+// it when it stores its own change.
+TEST_F(Persistence, ChangesOfSeveralRunsAddUp) {
+    RowValues expected = kDefaults;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        inStart(root, [&] {
+            expectValues(expected);
+            writeValue(kRows[i], kStored[i]);
+            EXPECT_EQ(1u, persistence_testServeWaiting());
+        });
+        expected[i] = kStored[i];
+        EXPECT_EQ(imageWith("TRV003000", kValidBytes, expected), user.read());
+    }
+    expectAfterRestart(expected);
+}
+
+struct EdgeValueCase {
+    const char* name;
+    size_t row; // index into kRows
+    Bytes value;
+};
+
+// All bits set is also what an erased slot holds: the valid length has to tell the two apart.
+const EdgeValueCase kEdgeValues[] = {
+    {"longest text", 0, text(std::string(49, 'x'), 50)},
+    {"smallest number", 2, le(static_cast<uint16_t>(-100), 2)},
+    {"largest number", 2, le(100, 2)},
+    {"all bits clear", 3, le(0, 4)},
+    {"all bits set", 3, le(0xFFFFFFFF, 4)},
+};
+
+TEST_F(Persistence, AnEdgeValueSurvivesARestart) {
+    for (const EdgeValueCase& c : kEdgeValues) {
+        SCOPED_TRACE(c.name);
+        user.write(blankArea());
+        inStart(root, [&] {
+            writeValue(kRows[c.row], c.value);
+            EXPECT_EQ(1u, persistence_testServeWaiting());
+        });
+        RowValues expected = kDefaults;
+        expected[c.row] = c.value;
+        EXPECT_EQ(imageWith("TRV003000", kValidBytes, expected), user.read());
+        expectAfterRestart(expected);
+    }
 }
 
 struct StoredImageCase {
@@ -119,6 +195,13 @@
     Bytes expected = imageWith("TRV003000", kValidBytes, kStored, 4);
     putSlot(&expected, E, kDefaults[4]);
     EXPECT_EQ(expected, user.read());
+    // From now on the new row is stored like the old ones: a change to it comes back with them.
+    inStart(root, [] {
+        expectValues({kStored[0], kStored[1], kStored[2], kStored[3], kDefaults[4]});
+        writeValue(E, kStored[4]);
+        EXPECT_EQ(1u, persistence_testServeWaiting());
+    });
+    expectAfterRestart(kStored);
 }
 
 struct RestoredValueCase {
@@ -169,6 +252,9 @@
         // The default must also reach the slot, otherwise the same bad value would be found again
         // at the next start.
         EXPECT_EQ(c.kept ? c.stored : kDefaults[c.row], slotOf(user.read(), row));
+        // So that start restores the row, and it has nothing to report any more.
+        stored[c.row] = c.kept ? c.stored : kDefaults[c.row];
+        expectAfterRestart(stored);
     }
 }
 
@@ -227,6 +313,8 @@
     Bytes area = user.read();
     EXPECT_EQ(kDefaults[1], slotOf(area, B));
     EXPECT_EQ(le(38400, 4), slotOf(area, D));
+    // B was 0 in memory only and is back at its default; D comes back as written.
+    expectAfterRestart({kDefaults[0], kDefaults[1], kDefaults[2], le(38400, 4), kDefaults[4]});
 }
 
 // Another unit blocks the function: its setting, changed through the
@@ -245,6 +333,8 @@
         EXPECT_EQ(1u, persistence_testServeWaiting());
     });
     EXPECT_EQ(le(38400, 4), slotOf(user.read(), D));
+    // The block ended with the run, so an ordinary read returns the stored value again.
+    expectAfterRestart({kDefaults[0], kDefaults[1], kDefaults[2], le(38400, 4), kDefaults[4]});
 }
 
 TEST_F(Persistence, AFullQueueRefusesTheRequest) {
@@ -349,6 +439,8 @@
         EXPECT_EQ(2, resetsSeen());
     });
     EXPECT_EQ(kDefaults[3], slotOf(user.read(), D));
+    // Both named settings are lost, but the image itself is still sound.
+    expectAfterRestart(kDefaults);
 }
 
 struct ResetCase {
@@ -382,7 +474,31 @@
         // The reset takes effect here: the next start does not recognise ABC999999 and loads the
         // defaults.
         inStart(root, [] { expectValues(kDefaults); });
-    }
+        // That start has replaced the mark, so the one after it does not reset a second time.
+        EXPECT_EQ(imageWith("TRV003000", kValidBytes, kDefaults), user.read());
+        expectAfterRestart(kDefaults);
+    }
+}
+
+// After command 30 the panel runs on and may store further changes. They must not make the marked
+// image valid again: the reset discards them with the rest.
+TEST_F(Persistence, AChangeStoredAfterTheMarkIsDiscardedAtTheNextStart) {
+    user.write(imageWith("TRV003000", kValidBytes, kStored));
+    inStart(root, [] {
+        writeCommand(30);
+        EXPECT_EQ(1u, persistence_testServeWaiting());
+        writeValue(D, le(38400, 4));
+        EXPECT_EQ(1u, persistence_testServeWaiting());
+        EXPECT_EQ(le(38400, 4), valueOf(D));
+    });
+    EXPECT_EQ("ABC999999", versionOf(user.read()));
+    inStart(root, [] {
+        expectValues(kDefaults);
+        // The reset is over with this start: the same change made now is kept.
+        writeValue(D, le(38400, 4));
+        EXPECT_EQ(1u, persistence_testServeWaiting());
+    });
+    expectAfterRestart({kDefaults[0], kDefaults[1], kDefaults[2], le(38400, 4), kDefaults[4]});
 }
 
 TEST_F(Persistence, OtherCommandsLeaveTheImageAlone) {
